The identity-card tests take the expected check character from GetIDCardCheckDigit itself, so the accepted numbers are partly judged by the code under test. They also leave the date and format limits thinly covered: a few single dates, one wrong length, and one refused year prefix. Please make the expected check characters independent of the function under test. Also cover digits above 1 in each weighted place, lengths 14, 17 and 19, year prefixes 18 and 21, and the first, last and out-of-range days of each month in common and leap years. Every existing check must stay in force.

The helper withCheck completes 17 digits by calling GetIDCardCheckDigit, and the rows built with it go to CheckIDCardNo with an empty want. CheckIDCardNo probably uses the same calculation to judge the 18th place. If that is so, a wrong weight would change the number and the verdict together, and the row would still pass. Expected values in a test should come from somewhere other than the code being tested.

The data for an independent calculation already exists inside CheckCharacterWeights, as the local arrays weights and checks. I move them to namespace scope as kWeights and kChecks, and withCheck then sums the weighted digits itself and picks the character at the sum modulo 11. The alternative is to write every completed number as a literal. That is fine for a handful of rows, but not for a sweep over months and years, where nobody would verify the final characters by hand.

For 11010519491231002 the weighted sum is 167, and 167 modulo 11 is 2, so kChecks gives X. The helper therefore still returns 11010519491231002X, and the existing ASSERT_EQ on good holds. What changes is the meaning of that assertion, because it now checks the helper and no longer the production function. The old helper also passed the 17 digits followed by a 0, which showed that a placeholder in the 18th place does not affect the result. I keep that check alive directly next to the assertion, by comparing GetIDCardCheckDigit("110105194912310020") with the last character of good.

The weights loop today puts a single 1 in each of the 17 places. A 1 at position 0 has weight 7, and the expected character is '5'. That pins the weights, but the loop itself says nothing about larger digits. With a 9 in the same place the sum is 63, which leaves 8 modulo 11, so the expected character is '4'. Running the digits 2 to 9 through every place covers the multiplication and the reduction together, and withCheck supplies the expected character.

The same loop can also put a letter in each place. The present check has an A in one position only, while the header promises a null QChar whenever the first 17 characters are not all digits. A loop bound that is off by one at either end would escape that single sample. The existing sample stays, since it has a realistic shape with other non-zero digits around the letter.

In the Rules table, the one wrong length is 16, which lies between the two valid ones. A check written as a range from 15 to 18 would be caught by it, but a check that only refuses 16 would not be. Adding 14, 17 and 19 covers the immediate neighbours on the outer sides as well as the rest of the gap. I use digits only in these numbers, so the expected message does not depend on whether the length rule or the digit rule runs first. The message repeats the number and its length, as the row for 16 already shows.

For the year prefix, 17 is refused with a message that names 18 to 20 as the permitted range. The row for 21 gives the matching refusal just above that range. On the accepting side the table has a number from 2000, so 20 is covered, but nothing there shows that 18 is accepted. The number 440524188001010014 does this without the helper: its first 17 digits give a sum of 195, which leaves 8 modulo 11, and the check character is 4, as written.

The calendar is better handled by a sweep than by more rows. The new test MonthLengths takes the years 1800, 1900, 1949, 1996 and 2000, so it has ordinary years, an ordinary leap year, two century years that are not leap years and one that is. For each month it expects day 1 and the last day to be accepted, and the day after the last to be refused with the date message carrying that day. All the completed numbers have a correct check character, so a refusal can only come from the date.

Two examples show what this pins. In February 1900 day 28 must pass and day 29 must give the message ending in (29). In February 1996 day 29 must pass, and day 30 must give the message ending in (30). The years stop at 2000 on purpose: a birth date in the future raises a separate question, and the test should not settle it by accident.

Day 00 needs slightly different treatment. The date message itself says that the day must not be zero, so the refusal and its wording are certain. How a zero is printed in the parentheses is not shown by any row that I rely on, so I compare only the start of the message there and leave the printed value open. For the days past the end of a month the value always has two digits, and the whole text can be compared.

Fifteen-digit numbers leave out the century and the check character, and their year is read as 19xx. For the three years in the sweep that begin with 19, the same dates can therefore be tried in the short form by dropping the first two year digits, with the same expected result. That extends the present pair of short rows, 1900-02-29 and 1949-12-31, to every month. Each failure prints the number concerned, so a broken case in the sweep can be read as easily as a broken row in the table.

@@ -6,12 +6,19 @@
 
 namespace {
 
-// Completes 17 digits with their check character.
+// The weight of each of the first 17 digits, and the check characters indexed by the weighted
+// sum S mod 11.
+const int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+const char kChecks[] = "10X98765432";
+
+// Completes 17 digits with their check character. It is calculated here, not taken from
+// GetIDCardCheckDigit, so that a fault there cannot slip into the expected values.
 QString withCheck(const QString& first17)
 {
-    // The "0" only holds the 18th place for the calculation; the returned string has the computed
-    // character there instead.
-    return first17 + GetIDCardCheckDigit(first17 + "0");
+    int sum = 0;
+    for (int i = 0; i < 17; ++i)
+        sum += kWeights[i] * first17.at(i).digitValue();
+    return first17 + QChar(QLatin1Char(kChecks[sum % 11]));
 }
 
 TEST(CodeString, PrefixAndRightChars)
@@ -55,14 +62,19 @@
     // A published sample number and its check character.
     EXPECT_EQ(GetIDCardCheckDigit("11010519491231002X"), QChar(u'X'));
     EXPECT_EQ(GetIDCardCheckDigit("440524188001010014"), QChar(u'4'));
-    // Each weight: a single 1 at position i gives S = w_i.
-    const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
-    // Indexed by S mod 11: a 1 at position 0 has weight 7, so checks[7] expects '5'.
-    const char checks[] = "10X98765432";
+    // Each weight: a single 1 at position i gives S = w_i. A 1 at position 0 has weight 7, so
+    // kChecks[7] expects '5'.
     for (int i = 0; i < 17; ++i) {
         QString id(17, u'0');
         id[i] = u'1';
-        EXPECT_EQ(GetIDCardCheckDigit(id), QLatin1Char(checks[weights[i] % 11])) << i;
+        EXPECT_EQ(GetIDCardCheckDigit(id), QLatin1Char(kChecks[kWeights[i] % 11])) << i;
+        // Larger digits multiply the weight: a 9 at position 0 gives 63, so '4'.
+        for (char16_t d = u'2'; d <= u'9'; ++d) {
+            id[i] = d;
+            EXPECT_EQ(GetIDCardCheckDigit(id), withCheck(id).at(17)) << id.toStdString();
+        }
+        id[i] = u'A';
+        EXPECT_TRUE(GetIDCardCheckDigit(id).isNull()) << i;
     }
     // A letter among the first 17 characters yields a null QChar.
     EXPECT_TRUE(GetIDCardCheckDigit("1101051949123A002").isNull());
@@ -72,6 +84,8 @@
 {
     const QString good = withCheck("11010519491231002");
     ASSERT_EQ(good, "11010519491231002X");
+    // A placeholder in the 18th place does not affect the calculation.
+    EXPECT_EQ(GetIDCardCheckDigit("110105194912310020"), good.at(17));
     // An empty want means the number is accepted. Date faults are reported ahead of a wrong check
     // character: for 1949-04-31 the sum is 178, 178 mod 11 is 2 and the check would be X, but the
     // row ends in 1 and still expects the date message. Fifteen-digit numbers have a two-digit
@@ -81,6 +95,10 @@
         {"11010519491231002x", "身份证号码无效:校验位(第18位)错:(11010519491231002x)"},
         {"110105194912310021", "身份证号码无效:校验位(第18位)错:(110105194912310021)"},
         {"1101051949123100", "身份证号不是15位或18位(1101051949123100, 实际位数:16)"},
+        {"11010519491231", "身份证号不是15位或18位(11010519491231, 实际位数:14)"},
+        {"11010519491231002", "身份证号不是15位或18位(11010519491231002, 实际位数:17)"},
+        {"1101051949123100210", "身份证号不是15位或18位(1101051949123100210, 实际位数:19)"},
+        {"110105210012310021", "身份证号码无效:18位证号的年份前两位必须在18-20之间(21)"},
         {"110105174912310021", "身份证号码无效:18位证号的年份前两位必须在18-20之间(17)"},
         {"110105194913310021", "身份证号码无效:月份必须在01-12之间(13)"},
         {"110105194904310021", "身份证号码无效:日期无效,不能为零或超出当月最大值(31)"},
@@ -88,6 +106,7 @@
         {"110105000229001", "身份证号码无效:日期无效,不能为零或超出当月最大值(29)"}, // 1900 is no leap year
         {"110105491231001", ""},
         {withCheck("11010520000229002"), ""},
+        {"440524188001010014", ""}, // 18 is the lowest year prefix
         {"11010519491231A02X", "身份证号码无效:除第18位校验位外只能是数字(11010519491231A02X)"},
         {"1101051949x2310", "身份证号码无效:除第18位校验位外只能是数字(1101051949x2310)"},
     };
@@ -95,4 +114,36 @@
         EXPECT_EQ(CheckIDCardNo(c.id), c.want) << c.id.toStdString();
 }
 
+TEST(IDCard, MonthLengths)
+{
+    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Of the century years only 2000 is a leap year.
+    struct Year { const char* text; bool leap; } years[] = {
+        {"1800", false}, {"1900", false}, {"1949", false}, {"1996", true}, {"2000", true},
+    };
+    const auto twoDigits = [](int n) { return QString("%1").arg(n, 2, 10, QChar(u'0')); };
+    for (const auto& y : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString yearMonth = y.text + twoDigits(month);
+            const int last = days[month - 1] + (month == 2 && y.leap ? 1 : 0);
+            for (int day : {1, last, last + 1}) {
+                const QString want = day <= last ? QString()
+                    : QString("身份证号码无效:日期无效,不能为零或超出当月最大值(%1)").arg(day);
+                const QString birth = yearMonth + twoDigits(day);
+                const QString id = withCheck("110105" + birth + "002");
+                EXPECT_EQ(CheckIDCardNo(id), want) << id.toStdString();
+                // Fifteen digits have neither the century, read as 19, nor a check character.
+                if (birth.startsWith("19")) {
+                    const QString id15 = "110105" + birth.mid(2) + "002";
+                    EXPECT_EQ(CheckIDCardNo(id15), want) << id15.toStdString();
+                }
+            }
+            // Day 00: only the start of the message is pinned, not how the zero is printed.
+            const QString noDay = withCheck("110105" + yearMonth + "00002");
+            EXPECT_TRUE(CheckIDCardNo(noDay).startsWith("身份证号码无效:日期无效"))
+                << noDay.toStdString();
+        }
+    }
+}
+
 } // namespace
